The host-exit test always starts 100 children per scheme, 25 at a time. Someone chasing a rare hang wants more children, and a small or heavily loaded machine may need fewer at once, yet both mean rebuilding the test. Let `SDK_TEST_HOST_EXIT_RUNS` and `SDK_TEST_HOST_EXIT_AT_ONCE` set these counts. Without them the counts stay as they are, and an unusable value fails the test with a clear message.

The test fixes its load in the loop over the two schemes: `kRuns` is a `constexpr` 100 and the batch size is a bare 25 in the call to `run_children`. What it looks for is a race between a thread in mid-call and the exit, so the number of children decides how likely a rare failure is to appear. The batch size decides how busy the machine is while each child has `kExitWithin`, one second, to end. Both numbers depend on the machine and the purpose of the run, but today only a rebuild can change them.

I read both counts from the environment, because the test already takes its child's URL that way through `kChildUrl`. GoogleTest's own repeat flag is the obvious alternative, but it can only multiply the 100 children. It cannot go below 100, and it leaves 25 at once unchanged. The settings are read after the `host_child` line, which never returns in a child, so they concern the parent alone even if the children inherit the variables. Reading them before the certificate is made also means that a bad value fails before any other work.

A bad value must not quietly become something else. A count of 0 is the dangerous case: no child would start, the `ASSERT_EQ` on the number of runs would compare 0 with 0, and the test would probably pass without having checked anything. Falling back to the default on a typing mistake would be misleading too, since the person would believe in a long run that never took place. So `count_setting` returns 0 for anything it cannot use, and the test asserts that each count is above 0, with a message that names the variable and its range.

With `SDK_TEST_HOST_EXIT_RUNS=2000`, the present lines ignore the variable and start 100 children per scheme. The new lines start 2000 per scheme, still 25 at a time. With `10x`, `strtol` stops at the `x`, the end check fails, and the assertion reports the variable. An empty value gives 0 and is refused the same way. A number too large for `long` comes back as the largest `long`, or the smallest when negative, and the range check refuses either. `strtol` does accept leading spaces or a plus sign before a valid number, which is harmless.

The upper limits differ because the counts cost different things. Runs go one batch after another, so 100000 is only a guard against absurd values. Each child of a batch probably keeps a pipe end open in the parent, so I stop at 100 at once, which should leave those descriptors well below `kReportFd`. With neither variable set, the counts remain 100 and 25, and the checks on each child need no change. Trying an unset variable, a valid count, `0` and `10x` by hand covers the new behaviour.

@@ -63,6 +63,26 @@
 constexpr auto kReturnAfter = 300ms;
 // The rule's bound: from the child's return to its exit.
 constexpr auto kExitWithin = 1s;
+
+// How many children the test runs per scheme, and how many of them at once:
+// the variables that set them, the counts without these, and the most each
+// may ask for (a batch holds a descriptor per child, all below kReportFd).
+constexpr const char* kRunsSetting = "SDK_TEST_HOST_EXIT_RUNS";
+constexpr int kDefaultRuns = 100;
+constexpr int kMostRuns = 100000;
+constexpr const char* kAtOnceSetting = "SDK_TEST_HOST_EXIT_AT_ONCE";
+constexpr int kDefaultAtOnce = 25;
+constexpr int kMostAtOnce = 100;
+
+// The count that the variable `name` holds, `fallback` when it is not set;
+// 0 when it holds anything but a whole number from 1 to `most`.
+int count_setting(const char* name, int fallback, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? int(n) : 0;
+}
 
 // A self-signed certificate for 127.0.0.1 and its key, in files of a
 // directory of their own, removed with it.
@@ -378,13 +398,17 @@
 
 TEST(HttpExitHostPool, AThreadMidCallWhenOpenSslsExitCleanUpBeginsEndsAndIsJoined) {
     if (const char* base = std::getenv(kChildUrl)) host_child(base);
+    // A count of 0 would check nothing and pass: a bad setting fails instead.
+    const int kRuns = count_setting(kRunsSetting, kDefaultRuns, kMostRuns);
+    ASSERT_GT(kRuns, 0) << kRunsSetting << " must be a whole number from 1 to " << kMostRuns;
+    const int kAtOnce = count_setting(kAtOnceSetting, kDefaultAtOnce, kMostAtOnce);
+    ASSERT_GT(kAtOnce, 0) << kAtOnceSetting << " must be a whole number from 1 to " << kMostAtOnce;
     TlsFiles tls;
     ASSERT_TRUE(tls.made) << "could not make the test certificate";
     for (bool over_tls : {false, true}) {
         SCOPED_TRACE(over_tls ? "HTTPS" : "plain HTTP");
         SlowServer server(over_tls ? &tls : nullptr);
-        constexpr int kRuns = 100;
-        std::vector<ChildRun> runs = run_children(server.base(), over_tls ? tls.cert : "", kRuns, 25);
+        std::vector<ChildRun> runs = run_children(server.base(), over_tls ? tls.cert : "", kRuns, kAtOnce);
         ASSERT_EQ(runs.size(), std::size_t(kRuns));
         std::map<std::string, int> outcomes;
         std::string first_bad;
